The big-endian layout test says numbers are stored most significant byte first, but it hardly checks them. Its int value is 0, the low bytes of a record's end offset go unread, and the value byte count and header version are not looked at. Check these numbers in full, so that a wrong byte order or a wrong offset in big-endian files makes the test fail.

The test writes two records, S and T, with the big-endian flag set, but most of what it reads back says little about byte order. S holds the int 0, whose four payload bytes are the same in either order, and nothing looks at them anyway. For T, the checks on the record header read one byte of the end offset, at t, and one byte of the value count, at t + 7. The value byte count at t + 8 is never read, and neither is the file version that follows byte 22.

One cause is that Word copies four bytes in host order, so on a little-endian host it cannot read a number from this file, and the test falls back on single bytes. I give Word an optional pBigEndian parameter, false by default, so existing calls keep the host-order copy. With it set, the number is assembled by shifting, which gives the same result on any host. The alternative is to spell out four byte comparisons per number, but that is long and awkward for an end offset that depends on sBodyStart.

S now holds 0x01020304, where all four bytes differ. Stored most significant byte first, it is 01 02 03 04 and Word returns 0x01020304. Stored the other way round, Word would return 0x04030201 and the check fails, whereas the present value 0 gives four zero bytes both ways. The version 6100 is 0x17D4, so bytes 23 to 26 must be 00 00 17 D4. The tests' BinaryBuilder also puts the version there, in the file's own byte order.

The expected record numbers follow from the sizes the test already uses. S takes 13 header bytes, 1 name byte and 5 value bytes, so its end offset must equal t, where T begins. T has the same header and name sizes, and its short takes a type code and two payload bytes, so its end offset is t + 17 and its value byte count is 3. Today a wrong end offset for T passes as long as its top byte is 0, because the other three bytes are not compared. These headers are written as placeholders and patched once the extent is known, so the checks on them also cover the byte order of the patching.

I keep the two single-byte checks on T. They are implied by the full comparisons, but they read the file without Word, so a mistake in its new branch cannot hide behind itself. The offsets s and t do not move, because an int takes five bytes whatever its value. The comment on S has to change, since the record no longer serves just to put something in front of T, and the comment in Word must say that the host-order copy is the default case.

@@ -72,11 +72,18 @@
     return std::string(bytes.begin() + static_cast<long>(sBodyStart), bytes.end());
 }
 
-uint32_t Word(const Bytes& pBytes, size_t pAt) {
+// The 4-byte number at pAt, in host order or, with pBigEndian, stored most
+// significant byte first. No bounds are checked: pAt + 4 must not pass the
+// end of pBytes.
+uint32_t Word(const Bytes& pBytes, size_t pAt, bool pBigEndian = false) {
     uint32_t word = 0;
-    // The copy works at any alignment and takes the bytes in the order of the host, so the helper
-    // suits files written in that same order. It checks no bounds: pAt + 4 must not pass the end
-    // of pBytes.
+    if (pBigEndian) {
+        // Shifting gives the same number whatever the byte order of the host.
+        for (size_t i = 0; i < 4; ++i) word = (word << 8) | pBytes[pAt + i];
+        return word;
+    }
+    // The copy works at any alignment and takes the bytes in the order of the host, so the default
+    // suits files written in that same order.
     memcpy(&word, pBytes.data() + pAt, 4);
     return word;
 }
@@ -122,9 +129,10 @@
     const Bytes bytes = Written(
         true,
         [](KRud& rud) {
-            // S is there to put a whole record in front of T: 13 header bytes, 1 name byte and 5
-            // value bytes, which is the 19 added to sBodyStart below.
-            rud.FieldWriteNamedInt("S", 0);
+            // The four bytes of this value all differ, so a wrong order cannot go unnoticed. The
+            // record takes 13 header bytes, 1 name byte and 5 value bytes, which is the 19 added
+            // to s below.
+            rud.FieldWriteNamedInt("S", 0x01020304);
             rud.FieldWriteBegin("T");
             rud.FieldWriteShort(-2);
             rud.FieldWriteEnd();
@@ -132,11 +140,22 @@
         true);
     // Byte 22 of the file header tells the reader the byte order; it is 1 for big-endian files.
     EXPECT_EQ(bytes[22], 1);
-    const size_t t = sBodyStart + 13 + 1 + 5;
+    EXPECT_EQ(Word(bytes, 23, true), 6100u);  // the version, right after it
+    const size_t s = sBodyStart;
+    const size_t t = s + 13 + 1 + 5;
+    EXPECT_EQ(Word(bytes, s, true), t);       // end offset: where T begins
+    EXPECT_EQ(Word(bytes, s + 4, true), 1u);  // value count
+    EXPECT_EQ(Word(bytes, s + 8, true), 5u);  // value bytes
+    EXPECT_EQ(bytes[s + 14], 'I');
+    EXPECT_EQ(Word(bytes, s + 15, true), 0x01020304u);
     // The file is far smaller than 16 MB, so the top byte of any offset in it is 0. The value
     // count sits at t + 4 to t + 7, and its 1 shows up in the last of those bytes.
     EXPECT_EQ(bytes[t], 0);  // end offset, most significant byte first
     EXPECT_EQ(bytes[t + 7], 1);  // one value
+    // The same header numbers in full; the short takes a type code and 2 bytes.
+    EXPECT_EQ(Word(bytes, t, true), t + 13 + 1 + 3);
+    EXPECT_EQ(Word(bytes, t + 4, true), 1u);
+    EXPECT_EQ(Word(bytes, t + 8, true), 3u);
     const size_t value = t + 13 + 1;
     // A short has type code 'Y' and two payload bytes. -2 is 0xFFFE, so FF comes before FE.
     EXPECT_EQ(bytes[value], 'Y');
